When `load()` fails in the KQ-31 page tests, the test that called it still runs on against a configuration that was not loaded, so later failures hide the real one. A failed `screenshots()` run also leaves the page pictures of an earlier run in the build folder, where they look current to anyone checking the pages by eye.

A test should end once its load has failed. After a failed `screenshots()` run, the folder should hold no page picture from an earlier run. Other files there must stay, and running another test alone must not remove pictures. Cover the clearing with a test.

The first problem is in how `load()` reports failure. It calls `configuration.load()`, then checks with `QCOMPARE` that one `configurationLoaded` signal came and that its argument is true. A failing `QCOMPARE` marks the running test as failed and returns, but it returns from the helper and not from the test function. The comment beside it already says so, yet neither caller acts on it.

Take a load that emits the signal once with `false`. The size check passes, the `toBool()` check fails, and control goes back to `relayTest()`. Under the present lines, that test takes `outputsModel()` and builds an `Outputs` page on it as if the data had arrived. `screenshots()` does the same and goes on to its status spy. Whatever fails next is a consequence, and it makes the cause harder to find.

The second problem is about what stays on disk. `screenshots()` writes its pictures into `screenshots/kq31-pages` in the build folder, and nothing there is cleared beforehand. The pictures exist so that a person can look at them, and a PNG file does not show which run made it. After a failed run, the folder can therefore present old pages as the current ones.

Here is an example. An earlier run left all the pictures, and in the present run the check on `lePassword` fails. The test returns before it reaches `mkpath()`, so every picture in the folder is an old one. If the run instead fails while waiting for the `inputs` window, `users.png` is new and `inputs.png` is old, which is worse because the folder is then a mixture. With the new lines, the first case leaves no page picture at all and the second leaves just `users.png`.

For the load, I keep the helper as a `void` function and let each caller ask `QTest::currentTestFailed()` directly after it. Returning a `bool` looks tidier, but `QCOMPARE` and `QVERIFY` expand to a plain `return;`, which does not compile in a function that returns a value. I would have to replace them with hand-written comparisons and lose their messages with the actual and expected values. The early return costs two lines per caller and keeps those messages.

With the same failing load, `relayTest()` then ends right after `load(configuration)`, and the log shows one failed comparison, the one on `toBool()`. When the load succeeds, `currentTestFailed()` is false at that point and the test continues exactly as it does now. The comment in `load()` has to change too, because it should tell the next author of a test what the caller must do.

The clearing has to happen before anything in the run can fail. At the top of `screenshots()` it would be too late, because `init()` connects to the simulated unit first, and Qt Test does not run the test function when `init()` has failed. The old pictures would then survive exactly the kind of run that produces no new ones. So I clear them in `init()`, next to `furnish()` and before the link is created.

`init()` runs before every test, though, and somebody who runs `relayTest()` alone should not lose the pictures. I therefore compare `QTest::currentTestFunction()` with `"screenshots"` and clear for that test alone. Using `initTestCase()` would avoid the comparison, but it would delete the pictures in every run of the program, including runs that never make new ones.

I also have to decide what to delete. Removing the whole folder, or every `*.png` in it, would be shorter, but it could take files that something else put there. Other tests of these pages may probably write to the same place, and I would have to check that first. A list of the page names, `pictureNames()`, limits the removal to the files that `screenshots()` itself writes.

Such a list can drift away from the `pages` list in the test. If somebody adds a page there and forgets the name, its old picture would quietly survive a failed run. So, before a picture is saved, the loop checks that `page.second` is in `pictureNames()` and fails with that name if it is not. The mistake then shows in the first run after it is made. The folder and the file path also come from shared helpers, so the clearing and the saving cannot disagree about where a picture lies.

Some edge cases matter in the clearing itself. In a fresh build tree neither the folder nor the pictures exist, and that must pass, so a path that does not exist counts as cleared. A file that exists but cannot be removed is different, because it would stay behind as an old picture. `removeOldPictures()` reports that with `QVERIFY2` and the path.

That `QVERIFY2` has the same property as the checks in `load()`: it returns from the helper and no further. `init()` therefore asks `currentTestFailed()` after the clearing and returns before it creates the link. It would be odd to repeat, in the new helper, the fault I am removing from the old one. `link` then stays empty for that test, which does no harm because its body does not run.

The clearing deserves a case of its own, since its effect otherwise shows only after a failed run. `oldPicturesTest()` works in a folder under `sandboxPath()`, so it never touches the real pictures. It saves a one-pixel image under every name from `pictureNames()` and one more as `other.png`, then clears twice. After each pass the folder must list exactly `other.png`. The first pass shows that the page pictures go and the foreign file stays, and the second shows that missing pictures are no failure.

I do not add a case for the failing load. It would need a test that is meant to fail inside a helper, and Qt Test has no clean way to count that as a pass here. The early return is short enough to judge by reading. The class comment says that a test creates its own `Configuration`, which is not true of the new case, so it should speak of the tests of the pages. All the existing checks stay as they are, and a passing run writes the same pictures under the same names.

@@ -123,11 +123,40 @@
         ->setValue(status.deviceTime.toString(Qt::ISODate));
 }
 
+// Where screenshots() leaves its pictures.
+QString pictureFolder()
+{
+    return testsupport::buildPath(QStringLiteral("screenshots/kq31-pages"));
+}
+
+// The pages that screenshots() takes a picture of, by the names of their files.
+QStringList pictureNames()
+{
+    return {QStringLiteral("users"),    QStringLiteral("inputs"),       QStringLiteral("outputs"),
+            QStringLiteral("settings"), QStringLiteral("informations"), QStringLiteral("authorisation")};
+}
+
+QString picturePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Takes away the page pictures an earlier run left in the folder, so that none of them passes for
+// one of this run. Other files stay, and a missing folder or picture is no failure.
+void removeOldPictures(const QString& folder)
+{
+    const QStringList names = pictureNames();
+    for (const QString& name : names) {
+        const QString path = picturePath(folder, name);
+        QVERIFY2(!QDir().exists(path) || QDir().remove(path), qPrintable(path));
+    }
+}
+
 } // namespace
 
 // Each test runs against its own simulated unit: init() builds the bus, fills the unit and
-// connects the link, and cleanup() takes them down. A test then creates its own Configuration,
-// fills it through load() and attaches the pages it needs.
+// connects the link, and cleanup() takes them down. A test of the pages then creates its own
+// Configuration, fills it through load() and attaches the pages it needs.
 class PagesUnitTest : public QObject
 {
     Q_OBJECT
@@ -167,8 +196,9 @@
         connect(link.get(), &moduleKQ_31::Connector::loadedSignal, &configuration, &Configuration::loaded);
         QSignalSpy loaded(&configuration, &Configuration::configurationLoaded);
         configuration.load();
-        // A failed check returns only from this helper; the test is marked as failed, but its
-        // remaining lines still run.
+        // A failed check returns only from this helper and marks the test as failed. The caller
+        // has to ask QTest::currentTestFailed() afterwards and return as well, or its remaining
+        // lines would run on a tree that was not loaded.
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().at(0).toBool(), true);
     }
@@ -190,6 +220,12 @@
         // The memory is filled before the link connects, so whatever a test loads later already
         // contains these values.
         furnish(*unit);
+        // Cleared here and not in screenshots() itself, which does not run when the connection
+        // below fails. The other tests leave the pictures alone, as they make no new ones.
+        if (qstrcmp(QTest::currentTestFunction(), "screenshots") == 0)
+            removeOldPictures(pictureFolder());
+        if (QTest::currentTestFailed())
+            return;
         link =
             std::make_unique<LocalConnector>(bus, testsupport::sandboxPath() + QStringLiteral("/link.log"));
         connectFirst();
@@ -200,6 +236,28 @@
         // The reverse of init(): the link goes before the bus it was built on.
         link.reset();
         bus.reset();
+    }
+
+    // The clearing that init() does before screenshots(), on a folder of its own: the page
+    // pictures go and a picture of another name stays.
+    void oldPicturesTest()
+    {
+        const QString folder = testsupport::sandboxPath() + QStringLiteral("/old-pictures");
+        QVERIFY(QDir().mkpath(folder));
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(picturePath(folder, QStringLiteral("other"))));
+        const QStringList names = pictureNames();
+        for (const QString& name : names)
+            QVERIFY(image.save(picturePath(folder, name)));
+
+        // The second pass finds no page picture any more, which must not be a failure.
+        for (int pass = 0; pass < 2; ++pass) {
+            removeOldPictures(folder);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("other.png")));
+        }
     }
 
     // The press reaches the unit; the button comes back with the status that shows the relay
@@ -211,6 +269,8 @@
         Configuration configuration(&ok);
         QVERIFY(ok);
         load(configuration);
+        if (QTest::currentTestFailed())
+            return;
         Model* model = configuration.outputsModel();
         moduleKQ_31::Outputs outputs(model);
         outputs.setConfigurationSource(SourceLocal);
@@ -251,6 +311,8 @@
         Configuration configuration(&ok);
         QVERIFY(ok);
         load(configuration);
+        if (QTest::currentTestFailed())
+            return;
         // No page is connected to the link in this test. The status is caught by the spy and
         // passed by hand to the models and to the outputs page.
         QSignalSpy statuses(link.get(), &LocalConnector::deviceStatusChanged);
@@ -287,7 +349,7 @@
         QCOMPARE(settings.findChild<QLineEdit*>(QStringLiteral("lePassword"))->text(),
                  QStringLiteral("4711"));
 
-        const QString folder = testsupport::buildPath(QStringLiteral("screenshots/kq31-pages"));
+        const QString folder = pictureFolder();
         QVERIFY(QDir().mkpath(folder));
         const QList<QPair<QWidget*, QString>> pages{{&users, "users"},
                                                     {&inputs, "inputs"},
@@ -312,7 +374,10 @@
             // finish before the picture is taken.
             QVERIFY(QTest::qWaitForWindowExposed(page.first));
             QCoreApplication::processEvents();
-            const QString path = folder + QLatin1Char('/') + page.second + QStringLiteral(".png");
+            // init() clears the old pictures by this list of names: a page missing from it would
+            // keep its old picture after a failed run.
+            QVERIFY2(pictureNames().contains(page.second), qPrintable(page.second));
+            const QString path = picturePath(folder, page.second);
             QVERIFY2(page.first->grab().save(path), qPrintable(path));
             // Reading the file back proves that it decodes as an image, beyond save() having
             // reported success.
